The tests do not cover the terminal frontend's `centre` option when it is switched off. In a terminal larger than 80x25, check that the first drawing lands in the middle with `centre` on and in the top-left corner with it off, so a misplaced screen is noticed.

`TerminalOptions` has a `centre` flag that defaults to true: it centres the 80x25 area in a larger terminal, and otherwise the area goes to the top-left. A test that builds the frontend from default options exercises only the first half of that promise. If the frontend ignored the flag, such a test would still pass. `PtyChild` offers the raw output through `out()`, but nothing beside it tells where on the terminal a piece of text was drawn.

I add a small query to `PtyChild`, `position_of`, which finds the first occurrence of a text, takes the last `H` before it and returns the numbers between that `H` and its escape introducer. Searching `out()` for a particular cursor move would be shorter, but weaker. A move to 1;1 might also be sent while clearing the screen, so its mere presence would not prove that the text starts there. Reading the move that the text actually follows ties the position to the text, and colour sequences in between do no harm because they end in `m`.

The new test runs the same child twice on a 100x30 terminal, once for each value of `centre`, prints `READY` at the machine's home position and forces one `present`. With `centre` on, the spare 20 columns and 5 rows give an offset of 10 and 2, so `READY` should follow a move to `3;11`. With `centre` off it should follow `1;1`. For output such as `\x1b[1;1H\x1b[0mREADY`, `position_of("READY")` returns `1;1`. I rely on the frontend probably writing the home position with both numbers, as it does for other positions, and not as a bare `\x1b[H`.

If the text, the `H` or the introducer is missing, `position_of` returns an empty string, so the comparison fails with a readable message instead of `substr` throwing. The child's exit status is asserted first, so a frontend that could not be made shows up as status 30 and not as a wrong position. The failure message also carries the value of `centre`, because both runs share one expectation.

@@ -120,6 +120,12 @@
   }
 
   const std::string& out() const { return out_; }
+  // The cursor move ("row;col") that the first `text` in the output follows.
+  std::string position_of(const std::string& text) const {
+    size_t at = out_.find(text), end = out_.rfind('H', at), start = out_.rfind("\x1b[", end);
+    if (at == std::string::npos || end == std::string::npos || start == std::string::npos) return "";
+    return out_.substr(start + 2, end - start - 2);
+  }
   void set_erase(unsigned char c) {
     termios t{};
     tcgetattr(slave_, &t);
@@ -355,6 +361,24 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(TerminalFrontend, CentreOptionPlacesTheScreen) {
+  for (bool centre : {true, false}) {
+    PtyChild pty(100, 30);
+    pty.start([centre] {
+      auto fe = make_terminal_frontend(TerminalOptions{.centre = centre});
+      if (!fe) return 30;
+      Machine pc(fe.get());
+      pc.text.print("READY");
+      pc.present(true);
+      return 0;
+    });
+    int status = pty.finish();
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(pty.position_of("READY"), centre ? "3;11" : "1;1") << "centre " << centre;
+  }
+}
+
 // Keys typed while the screen is too small to show wait until it can be
 // seen, whether the machine waits for a key or polls for one.
 TEST(TerminalFrontend, KeysTypedWhileTooSmallWaitForTheScreen) {
